The checks for flipRows are too narrow. They flip only BGRA frames, each through a fresh scratch buffer, in memory exactly as large as the frame. A flip that mishandles another packed format, writes past the frame or depends on an unused scratch could therefore go unnoticed. Please cover bottom-up frames of every packed image code, with the memory directly before and after the frame checked, and with one scratch buffer serving frames of different row lengths. Also check that a top-down I420 frame keeps its bytes and its plane description. The existing checks must keep their strength.

The present flip test builds a bottom-up picture, describes it with layoutPlanes and a negative pitch, calls flipRows and compares every byte. That comparison is sound, and it includes the row padding. What is narrow is the input. The code is always OV_API_IMAGECODE_BGRA_32U, the width is 3, the step is 16, and scratch is declared next to the frame, so it is empty for each one.

The header promises more than that. It says flipRows turns the planes with a negative step, makes the step positive, moves the address to the lowest row and swaps rows through a scratch that is grown to one row. It also recommends one scratch per thread, which means a scratch that already has some length when the next frame arrives. A caller who follows that advice relies on behaviour that the present flip test does not exercise.

The memory is the second weakness. The vector holds exactly step * h bytes, so a swap that ran one row too far would touch bytes that no check compares. A memory checker might catch it, but a plain test run probably would not. A guard row on each side of the frame turns such a mistake into an ordinary failed expectation.

I could add a loop over codes to the existing test and leave the rest alone. However, its fill and compare loops are written inline against memory starting at offset 0, and a guarded frame starts one step later. Copying both loops into another test would leave two versions of the same byte pattern to keep in agreement. I prefer to move them into fillBottomUp and expectTopDown, which take a frame pointer, a height and a step.

The byte pattern has to change slightly for that. Today the value is r * 16 + i, which is unique only while a row has at most 16 bytes. With r * step + i the values are unique for any step as long as h * step is at most 256. For the existing frames step is 3 * 4 + 4 = 16, so they get the same values as before. The later check that memory[0] is 0, and its remark about 64 at height 5, both stay correct.

The list of packed codes is currently written inside the loop header of the layout test. The new flip test needs the same seven codes, so I give the list a name, kPackedCodes, and let both tests loop over it. The layout checks then run for the same codes in the same order, and a code added to the list later is covered by both tests.

Take a frame of height 5 and step 40 as an example. The picture's last row, with values 160 to 199, lies first in the frame, and row 0 lies at offset 160. After the flip, the frame must start with 0 to 39 and end with 160 to 199, while the middle row stays at offset 80. The guard value 0xee is 238, which no picture byte reaches, so a stray write of picture data into a guard row is visible. The existing BGRA frame with step 16 cannot show that, because there is nothing around it to compare.

For the scratch, I use steps 12, 40 and 8 in turn for every code, and a single buffer for all of them. The buffer must grow when 40 follows 12, and it is longer than needed when 8 follows 40. The next code then starts at 12 again with whatever the buffer holds. I assert nothing about the size of scratch itself, since only the result in the frame matters to a caller. Width 2 keeps even four-byte pixels within the shortest step of 8 bytes.

The top-down case deserves a frame with several planes. Today the second flipRows call covers it for one BGRA plane, and only the first byte is compared afterwards. An I420 frame of 8 by 4 has 32 bytes of Y and 8 bytes each of U and V, 48 in total, and all its steps are positive. The header limits the flip to negative steps, so all 48 bytes must stay, and so must the address and step in each of the four slots. I compare against a copy of the info taken before the call, so the test does not repeat the plane arithmetic.

I leave a bottom-up I420 frame out on purpose. The header gives the U and V addresses as offsets from a and H p, and it mentions the top-row address for a negative pitch only with the packed codes. An expectation there would be a guess about the interface, not something it states.

One detail of the helpers needs care. An ASSERT_EQ inside a void helper leaves only the helper, while in the test body it ends the test. The test still fails, and the remaining expectations add information, so no strength is lost. The failure text names the row, the height and the byte, and a SCOPED_TRACE in the new loop adds the code and the step. The opening comment of the test source also gains a sentence that top-down planes stay as they are, since that is now checked for a whole frame.

@@ -3,7 +3,7 @@
  * turned over in place. layoutPlanes fills an image info with plane addresses and row steps and
  * returns the number of planes, or 0 when it cannot lay the frame out. A negative pitch marks
  * bottom-up rows; flipRows takes such an info, reorders the memory and leaves a top-down
- * description.
+ * description. Planes that are top-down already stay as they are.
  */
 #include "viewhub/FrameLayout.h"
 
@@ -15,6 +15,30 @@
 namespace viewhub {
 namespace {
 
+// The codes that lay out as a single plane.
+constexpr std::int32_t kPackedCodes[] = {
+    OV_API_IMAGECODE_BGRA_32U, OV_API_IMAGECODE_ARGB_32U, OV_API_IMAGECODE_BGR_24U,
+    OV_API_IMAGECODE_RGB_24U,  OV_API_IMAGECODE_GRAY_16U, OV_API_IMAGECODE_GRAY_8U,
+    OV_API_IMAGECODE_YUY2};
+
+// Writes a picture bottom-up, row r at h - 1 - r. The values r * step + i differ for all bytes
+// while h * step is at most 256, so misplaced padding would show too.
+void fillBottomUp(std::uint8_t* frame, int h, int step)
+{
+  for (int r = 0; r < h; ++r)
+    for (int i = 0; i < step; ++i)
+      frame[(h - 1 - r) * step + i] = std::uint8_t(r * step + i);
+}
+
+// Checks that the picture of fillBottomUp now lies top-down.
+void expectTopDown(const std::uint8_t* frame, int h, int step)
+{
+  for (int r = 0; r < h; ++r)
+    for (int i = 0; i < step; ++i)
+      ASSERT_EQ(frame[r * step + i], std::uint8_t(r * step + i))
+          << "row " << r << " of " << h << ", byte " << i;
+}
+
 TEST(FrameLayout, PlanesOfEveryCode)
 {
   std::vector<std::uint8_t> buffer(64 * 1024);
@@ -22,10 +46,7 @@
   // 160 bytes is exactly 40 pixels of 4 bytes. The narrower formats keep the same pitch, so the
   // step comes from the argument and not from the width.
   const int p = 160, h = 60;
-  for (std::int32_t code :
-       {OV_API_IMAGECODE_BGRA_32U, OV_API_IMAGECODE_ARGB_32U, OV_API_IMAGECODE_BGR_24U,
-        OV_API_IMAGECODE_RGB_24U, OV_API_IMAGECODE_GRAY_16U, OV_API_IMAGECODE_GRAY_8U,
-        OV_API_IMAGECODE_YUY2}) {
+  for (std::int32_t code : kPackedCodes) {
     ovImageInfo info{};
     EXPECT_EQ(layoutPlanes(info, code, 40, h, a, p), 1) << code;
     EXPECT_EQ(info.format, code);
@@ -74,20 +95,14 @@
     const int w = 3, step = w * 4 + 4; // padded rows
     // Memory holds the rows bottom-up: row r of the picture at h - 1 - r.
     std::vector<std::uint8_t> memory(std::size_t(step) * h);
-    // Values r * 16 + i differ for all bytes, at most 5 * 16 + 15 = 95, so misplaced padding would
-    // show too.
-    for (int r = 0; r < h; ++r)
-      for (int i = 0; i < step; ++i)
-        memory[std::size_t(h - 1 - r) * step + i] = std::uint8_t(r * 16 + i);
+    fillBottomUp(memory.data(), h, step);
     ovImageInfo info{};
     ASSERT_EQ(layoutPlanes(info, OV_API_IMAGECODE_BGRA_32U, w, h, memory.data(), -step), 1);
     std::vector<std::uint8_t> scratch;
     flipRows(info, scratch);
     EXPECT_EQ(info.plane_addr[0], memory.data()) << h;
     EXPECT_EQ(info.step_bytes[0], step) << h;
-    for (int r = 0; r < h; ++r)
-      for (int i = 0; i < step; ++i)
-        ASSERT_EQ(memory[std::size_t(r) * step + i], std::uint8_t(r * 16 + i)) << h << " " << r;
+    expectTopDown(memory.data(), h, step);
     // A top-down description is left alone.
     flipRows(info, scratch);
     // A second flip would bring the last row here, for instance 4 * 16 = 64 at height 5.
@@ -95,5 +110,48 @@
   }
 }
 
+TEST(FrameLayout, FlipRowsStaysInsideTheFrameForEveryPackedCode)
+{
+  const int w = 2, h = 5;
+  const std::uint8_t guard = 0xee;
+  // One scratch for all frames: it has to grow for the step 40 and is too long for the step 8.
+  std::vector<std::uint8_t> scratch;
+  for (std::int32_t code : kPackedCodes)
+    for (int step : {12, 40, 8}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", step " << step);
+      // A guard row on each side. The picture's values end at 5 * 40 - 1 = 199, below the guard.
+      std::vector<std::uint8_t> memory(std::size_t(step) * (h + 2), guard);
+      std::uint8_t* frame = memory.data() + step;
+      fillBottomUp(frame, h, step);
+      ovImageInfo info{};
+      ASSERT_EQ(layoutPlanes(info, code, w, h, frame, -step), 1);
+      flipRows(info, scratch);
+      expectTopDown(frame, h, step);
+      EXPECT_EQ(info.plane_addr[0], frame);
+      EXPECT_EQ(info.step_bytes[0], step);
+      for (int i = 0; i < step; ++i) {
+        EXPECT_EQ(memory[i], guard) << i;
+        EXPECT_EQ(frame[h * step + i], guard) << i;
+      }
+    }
+}
+
+TEST(FrameLayout, FlipRowsLeavesTopDownPlanesAlone)
+{
+  // I420 at 8 x 4: Y takes 4 * 8 = 32 bytes, U and V 2 * 4 = 8 each. 6 * 8 covers all 48.
+  std::vector<std::uint8_t> memory(48), scratch;
+  fillBottomUp(memory.data(), 6, 8);
+  const std::vector<std::uint8_t> before = memory;
+  ovImageInfo info{};
+  ASSERT_EQ(layoutPlanes(info, OV_API_IMAGECODE_I420, 8, 4, memory.data(), 8), 3);
+  const ovImageInfo laidOut = info;
+  flipRows(info, scratch);
+  EXPECT_EQ(memory, before);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(info.plane_addr[i], laidOut.plane_addr[i]) << i;
+    EXPECT_EQ(info.step_bytes[i], laidOut.step_bytes[i]) << i;
+  }
+}
+
 } // namespace
 } // namespace viewhub
